After a wrong guess, the player gets a teasing remark picked at random, and nothing stops the same remark from coming up several times in one round, even twice in a row. The joke wears off quickly. A round should never show the same wrong-guess remark twice, and a new round should not open with the wrong-guess remark the player read last. A remark that has not been used yet should still be picked as it is today, with one random draw per remark, so that the words drawn afterwards do not change.

Today remarkWrongGuess takes one number from nextRandom, reduces it modulo the size of wrongGuessRemarks, blanks the message row and writes the remark at that index. Every call is independent of the calls before it. Nothing records what the player has already read, so a repeat depends on the draws alone.

Repeats are common with a table of twenty remarks. If the draws are spread evenly, a round with six wrong guesses is already more likely than not to show some remark twice. Since the remark is a joke that replaces the previous one on the same row, an immediate repeat is the worst case: the row looks as if nothing has happened after the second guess.

The rules put a bound on how many remarks a round needs. A round starts at 100 points and each pass or wrong guess costs 5, so the twentieth charge ends it. A remark is only given for a wrong guess that leaves points, which means nineteen remarks at most. Twenty entries therefore cover a whole round without a repeat, and one is left over. I use that spare entry to keep the latest remark out of the following round, which also prevents a back-to-back repeat across the boundary between two rounds.

I put the memory in a small class, RemarkHistory, with one flag per table entry and the index of the latest remark. Its take function receives the drawn number, starts at the same index as today, and moves forward to the first entry that has not been given. The index wraps at the end of the table. If the drawn entry is still free, the player reads exactly the remark that the present code would choose.

Drawing again until a free entry comes up would be the obvious alternative, but it uses a varying number of random numbers. The game has a single random source, and the round screen's contract promises one draw per remark. Extra draws would shift whatever is drawn later, probably including the words of the next round. Shuffling the table at the start of a round has the same drawback. Moving forward does favour an entry that follows a run of used ones, but for teasing remarks I accept that slight unevenness.

Take draws of 0 and then 20 in one round. Both reduce to index 0, so the present code writes the "Sorry " remark with " wrong answer" twice. With the history, the first call gives the same "Sorry " remark, while the second finds index 0 used and gives index 1, "Not correct " with " keep trying". For the wrap, take draws of 19 and then 39 in a fresh history. Today both give the last entry, the "Oh no " remark about home tutoring. In the new code the second draw passes the end of the table and lands on the "Sorry " remark at index 0.

The history also has to know when a round ends. A round that is played out ends in announceWin or announceLoss, because the guessing code calls the first for a correct phrase and the round loop calls the second when the points reach 0. Both are in this file, so no signature has to change and no caller has to do anything new. I call startOver as the first statement of each function. In announceLoss this matters, because that function returns early when the number of credited words is outside its table, and a reset at the bottom would be skipped in that case.

startOver clears all the flags and then sets the flag of the latest remark again, if there is one. That entry stays out for the whole next round and not just for its first remark. This keeps the class simple, and nineteen entries remain, which is exactly the maximum a round can use. If a round passes without any wrong guess, the latest remark is still the last one the player read, so setting it aside once more is correct.

Because the table is only just long enough, the guarantee would break silently if someone removed a remark or lowered pointsPerTurn. I therefore add a static_assert that compares the number of remarks with the most a round can need plus the one set aside. Both sides come from existing constants, so a future change to the rules fails at compile time instead of bringing repeats back.

The forward search must never run on a full set of flags, or it would loop forever. During play this should not happen, since the nineteenth remark is the last one before the points run out. However, remarkWrongGuess is a free function, and a test may call it any number of times without ending a round. For that case take calls startOver first when every entry is used. That frees all entries except the latest, so the search always finds one, and even then the same remark does not appear twice in a row.

The visible effect is limited to draws that land on a used or set-aside entry. The remark texts, the message row, and the order of blanking and writing stay as they are, and so do the win and loss texts. The history lives as long as the process, like the player's name, so tests that run in one process share it. A test that expects a particular remark should therefore allow for the one that was given last.

A test should seed the random source, call remarkWrongGuess nineteen times and check that the nineteen lines differ. It should then call announceWin, and in a second case announceLoss, and check that the next remark is not the one given last. Another check should compare the random stream after a repeated index with a stream advanced by one draw per remark, since that pins down the promise that is easiest to break later. Calling the function more than twenty times without ending a round covers the restart inside take.

@@ -1,8 +1,12 @@
 // The screens at a round's turning points: the remark after a wrong guess,
 // the win and the loss. Each writes over fixed rows of the round screen and
-// addresses the player by name.
+// addresses the player by name. The remark after a wrong guess is always one
+// the player has not read yet in that round.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "console/console.h"
 #include "lexicon/random_number.h"
@@ -17,7 +21,8 @@
     const char* suffix;
 };
 
-// Spelled as the players know them, "Keept" included.
+// Spelled as the players know them, "Keept" included. The order matters only
+// when a drawn remark was already given: the next free one takes its place.
 constexpr Remark wrongGuessRemarks[] = {
     {"Sorry ", " wrong answer"},
     {"Not correct ", " keep trying"},
@@ -41,6 +46,17 @@
     {"Oh no ", " I think you need some home tutoring"},
 };
 
+constexpr int wrongGuessRemarkCount = int(std::size(wrongGuessRemarks));
+
+// Every charged turn of a round but the last can be a wrong guess that leaves
+// points, and each of those gets a remark.
+constexpr int mostRemarksPerRound = startingPoints / pointsPerTurn - 1;
+
+// One more than a round can use, because the latest remark of the round before
+// is set aside. The twenty above are just enough.
+static_assert(wrongGuessRemarkCount >= mostRemarksPerRound + 1,
+              "too few wrong-guess remarks for a round without repeats");
+
 struct WinBand {
     int pointsBelow;  // the band holds the points under this and above the band before
     Remark remark;
@@ -54,6 +70,42 @@
     {100, {"Fantastic, ", ", very impressive performance"}},
     {startingPoints + 1, {"Tremendous job ", ", you got it in one guess, you must be a word genious!"}},
 };
+
+// Remembers which wrong-guess remarks were given, so that a round repeats none.
+class RemarkHistory {
+public:
+    // The remark at the drawn number's place in the table or, if that one was
+    // already given, the next free one after it, going round at the end.
+    const Remark& take(int drawn)
+    {
+        // Only calls that go on without a round's end get this far.
+        if (everyRemarkGiven()) startOver();
+        int index = drawn % wrongGuessRemarkCount;
+        while (given[index]) index = (index + 1) % wrongGuessRemarkCount;
+        given[index] = true;
+        latest = index;
+        return wrongGuessRemarks[index];
+    }
+
+    // Frees every remark but the latest, which would otherwise be able to come
+    // twice in a row.
+    void startOver()
+    {
+        given.fill(false);
+        if (latest) given[*latest] = true;
+    }
+
+private:
+    bool everyRemarkGiven() const
+    {
+        return std::all_of(given.begin(), given.end(), [](bool wasGiven) { return wasGiven; });
+    }
+
+    std::array<bool, wrongGuessRemarkCount> given{};
+    std::optional<int> latest;  // index of the remark given last, in this round or an earlier one
+};
+
+RemarkHistory remarkHistory;
 
 void writeRemark(const Remark& remark) { std::cout << remark.prefix << playerName << remark.suffix; }
 
@@ -87,13 +139,17 @@
 
 void remarkWrongGuess()
 {
-    const Remark& remark = wrongGuessRemarks[nextRandom() % int(std::size(wrongGuessRemarks))];
+    // One draw whether or not the drawn remark is still free, so that later
+    // draws do not depend on the history.
+    const Remark& remark = remarkHistory.take(nextRandom());
     blankRow(messageRow);
     writeRemark(remark);
 }
 
 void announceWin(int points, const std::string& phrase)
 {
+    // The round is over: the next one may use its remarks again.
+    remarkHistory.startOver();
     playFanfare(points);
     blankRow(phraseRow);
     pause(500);
@@ -109,6 +165,8 @@
 
 void announceLoss(const std::string& phrase, int wordsCredited, int& points)
 {
+    // As after a win; done first, since the consolation may be left out below.
+    remarkHistory.startOver();
     pause(2000);
     playSound("data\\nopo.wav");
     blankRow(messageRow);
